Both processFloat and processDouble are public on the audio curves, yet several tests of behaviour over successive frames go through the double call alone: the percussive resize, the compound type selection and the rising count kept over a reset. The allocation test feeds the compound curve one float frame per type and SilentAudioCurve none. A fault in the float path could pass unnoticed. Run these checks in both precisions, and also pin down that percussive history and compound rises carry over when a caller switches precision between frames. Existing double expectations must stay as strict.

The curves offer two ways in, processFloat and processDouble, and a caller may use either. Several tests here only exercise the second. SetFftSizeKeepsWorking, the type selection test and ResetKeepsTheRisingCount all call processDouble on every frame, so what they establish about resizing, type choice and reset is established for double input only. These are the tests where state from earlier frames matters, which is where a float path that reads or stores its history wrongly would show.

The allocation test has a narrower gap of the same sort. For each type it passes all the prepared frames through processDouble on the compound and silent curves, but then makes a single processFloat call on the compound curve, always with the first frame. SilentAudioCurve is never called with float input there. A single frame per type is a thin sample for a guarantee about the audio thread, so I want the whole sequence to go through both curves in float as well.

From the headers I know that CompoundAudioCurve sends both precisions through one template, processTyped, and that PercussiveAudioCurve keeps one m_prevMag array of doubles. So I expect the float results to match the double ones apart from rounding. That is a property of the present implementation, though, and a test should hold it in place rather than assume it. A later specialisation of one precision is exactly the kind of change that could break it.

The soft detector test already picks a precision with a conditional expression inside its loop. Copying that expression into each of the other tests would work, but it is noisy and easy to get wrong. I prefer one small helper, processFrame, which takes a curve, a double frame and a useFloat flag, and returns the result as a double. The soft detector test can then use it too, with its expectations unchanged.

The helper takes an AudioCurveCalculator reference, because both process calls are virtual on that base class and the same function then serves the percussive and compound curves. In the float case the converted vector is a temporary, but it lives until the end of the full expression, so the pointer stays valid throughout the call. The increment is 0, as in the calls it replaces, and the base class documents that no curve uses it.

A typed test over float and double would be another option. The expectations do not depend on the type except for one tolerance, however, and the switch between precisions within a single curve could not be expressed that way. A runtime flag fits both needs: a plain loop over false and true runs a sequence twice, and a flag that changes from frame to frame mixes the calls. I also add the flag to the failure messages, so that a failure says which path produced it.

For the resize test I build a new curve for each precision. Reusing one curve would start the float pass with a 4096-point history and would no longer test the step from 1024 to 4096. With a fresh curve, the frame of 0.1 at the new size gives 1.0, because the resize cleared the history, and the same frame again gives 0.0. Today those two values are checked for double only; under the new lines they are checked for both.

The type selection test needs care with its tolerance. It compares against the expected fraction within 1e-12, which a float result cannot meet in general: the nearest float to 0.30, for example, lies about 1.2e-8 away. I therefore keep 1e-12 for double and use 1e-6 for float. That is the width of single-precision rounding with room to spare, and it is still far smaller than the effect of one bin more or less among a hundred.

The weak frame in that test, with 30 rising bins, must stay exactly 0.0 in both precisions. Its fraction of 0.30 is well clear of the 0.35 floor, so the small shift from conversion to float cannot carry it over, and an exact comparison remains right. I build that frame before the loop, since it does not depend on the precision, and give each precision its own curve so that neither pass inherits state from the other.

In the reset test the values 1, 2, 4, 8 and 16 are exact in float, so conversion adds no rounding and the same exact expectations apply. A fresh curve given 1, 2, 4 and 0 returns 0.0 on the last frame, and a curve primed with the longer run and then reset returns 0.5. At present the lambda can only ask this question through processDouble; with a second parameter it asks it through either call.

Running each precision separately still leaves the change from one to the other untested. For the percussive curve I add a sequence on one object. It starts with a silent frame, which puts a known state in the history whatever the constructor left there. Then 0.1 in double gives 1.0, and 0.1 in float gives 0.0, because the sound is steady. If the float call kept a history of its own, that second frame would look like a first onset and give 1.0 instead.

The sequence goes on with 0.2 in float, which is 6 dB up and gives 1.0, and 0.2 in double, which gives 0.0. Then 0.4 in double and 0.8 in float both give 1.0, so a rise across the change of precision is covered as well as a steady level. The values 0.1 and 0.2 differ slightly between float and double, but only by about one part in a hundred million, which is nowhere near the 3 dB that counts as a rise.

For the compound curve the state to protect is the count of rises. I feed the soft detector 1, 2, 4, 8, 16 and 0 while alternating the call on every frame, once starting in double and once in float. The five rising frames must give 0.0 and the fall must give 0.5. Starting both ways matters because the fall then arrives through processFloat in one run and through processDouble in the other, so both calls have to see rises that the other one contributed.

In the allocation test the float copies must exist before the AllocationCounter is constructed, since toFloat allocates and would otherwise be counted against the curves. For the same reason I do not use processFrame inside the counted region; the loop there calls processFloat on the prepared vectors directly. The final expectation stays at zero allocations. It now covers all the frames in both precisions for the compound curve under types 0, 1 and 2, and for the silent curve alongside it.

@@ -23,6 +23,14 @@
 std::vector<float> toFloat(const std::vector<double> &v)
 {
     return std::vector<float>(v.begin(), v.end());
+}
+
+// Passes one frame to the curve in the chosen precision. The increment is 0
+// because no curve uses it.
+double processFrame(AudioCurveCalculator &curve, const std::vector<double> &m, bool useFloat)
+{
+    return useFloat ? curve.processFloat(toFloat(m).data(), 0)
+                    : curve.processDouble(m.data(), 0);
 }
 
 }
@@ -136,15 +144,39 @@
 
 TEST(PercussiveCurve, SetFftSizeKeepsWorking)
 {
-    PercussiveAudioCurve c({44100, 1024});
-    std::vector<double> m = frame(1024, 0.1);
-    c.processDouble(m.data(), 0);
-    c.setFftSize(4096);
-    EXPECT_EQ(c.getLastPerceivedBin(), 4096 * 16000 / 44100);
-    std::vector<double> big = frame(4096, 0.1);
-    // History was cleared by the resize: an onset again.
-    EXPECT_EQ(c.processDouble(big.data(), 0), 1.0);
-    EXPECT_EQ(c.processDouble(big.data(), 0), 0.0);
+    const std::vector<double> m = frame(1024, 0.1);
+    const std::vector<double> big = frame(4096, 0.1);
+    for (bool useFloat : {false, true}) {
+        PercussiveAudioCurve c({44100, 1024});
+        processFrame(c, m, useFloat);
+        c.setFftSize(4096);
+        EXPECT_EQ(c.getLastPerceivedBin(), 4096 * 16000 / 44100);
+        // History was cleared by the resize: an onset again.
+        EXPECT_EQ(processFrame(c, big, useFloat), 1.0) << "float " << useFloat;
+        EXPECT_EQ(processFrame(c, big, useFloat), 0.0) << "float " << useFloat;
+    }
+}
+
+// Each frame is compared with the one before it, whichever precision that
+// one came in: a steady sound is no onset where the precision changes.
+TEST(PercussiveCurve, BothPrecisionsShareOneHistory)
+{
+    const int fft = 2048;
+    struct Step { double value; bool useFloat; double expected; };
+    const Step steps[] = {
+        {0.0, false, 0.0},  // silence
+        {0.1, false, 1.0},  // the first sound
+        {0.1, true, 0.0},   // steady, double to float
+        {0.2, true, 1.0},   // 6 dB up
+        {0.2, false, 0.0},  // steady, float to double
+        {0.4, false, 1.0},
+        {0.8, true, 1.0},   // 6 dB up, double to float
+    };
+    PercussiveAudioCurve c({44100, fft});
+    for (const Step &s : steps) {
+        EXPECT_EQ(processFrame(c, frame(fft, s.value), s.useFloat), s.expected)
+            << s.value << " float " << s.useFloat;
+    }
 }
 
 TEST(SilentCurve, ThresholdOnlyUpToLastPerceivedBin)
@@ -215,10 +247,8 @@
             CompoundAudioCurve c({44100, 2048});
             c.setType(CompoundAudioCurve::SoftDetector);
             for (size_t i = 0; i < k.hf.size(); ++i) {
-                std::vector<double> m = hfFrame(k.hf[i]);
-                double v = useFloat ? c.processFloat(toFloat(m).data(), 0)
-                                    : c.processDouble(m.data(), 0);
-                EXPECT_EQ(v, k.expected[i]) << "frame " << i << " float " << useFloat;
+                EXPECT_EQ(processFrame(c, hfFrame(k.hf[i]), useFloat), k.expected[i])
+                    << "frame " << i << " float " << useFloat;
             }
         }
     }
@@ -242,44 +272,66 @@
         {CompoundAudioCurve::SoftDetector, 0.0},
         {7, 0.0},                                      // unknown type: both 0
     };
-    for (const Case &k : cases) {
-        CompoundAudioCurve c({44100, fft});
-        c.setType(k.type);
-        c.processDouble(a.data(), 0);
-        EXPECT_NEAR(c.processDouble(b.data(), 0), k.expected, 1e-12) << k.type;
-    }
-
     // 30 rising bins (0.30) is below the 0.35 floor for the compound type.
     std::vector<double> weak = a;
     for (int n = 1; n <= 30; ++n) weak[n] = 0.2;
-    CompoundAudioCurve c({44100, fft});
-    c.processDouble(a.data(), 0);
-    EXPECT_EQ(c.processDouble(weak.data(), 0), 0.0);
+
+    for (bool useFloat : {false, true}) {
+        // A float result holds the fraction to single precision only.
+        const double tolerance = useFloat ? 1e-6 : 1e-12;
+        for (const Case &k : cases) {
+            CompoundAudioCurve c({44100, fft});
+            c.setType(k.type);
+            processFrame(c, a, useFloat);
+            EXPECT_NEAR(processFrame(c, b, useFloat), k.expected, tolerance)
+                << k.type << " float " << useFloat;
+        }
+
+        CompoundAudioCurve c({44100, fft});
+        processFrame(c, a, useFloat);
+        EXPECT_EQ(processFrame(c, weak, useFloat), 0.0) << "float " << useFloat;
+    }
 }
 
 TEST(CompoundCurve, ResetKeepsTheRisingCount)
 {
     // Three rises and a fall: not enough on a fresh curve, enough when
     // rises counted before a reset still count.
-    auto fallAfter = [](bool primed) {
+    auto fallAfter = [](bool primed, bool useFloat) {
         CompoundAudioCurve c({44100, 2048});
         c.setType(CompoundAudioCurve::SoftDetector);
         if (primed) {
             for (double hf : {1.0, 2.0, 4.0, 8.0, 16.0}) {
-                std::vector<double> m = hfFrame(hf);
-                c.processDouble(m.data(), 0);
+                processFrame(c, hfFrame(hf), useFloat);
             }
             c.reset();
         }
         double v = -1.0;
         for (double hf : {1.0, 2.0, 4.0, 0.0}) {
-            std::vector<double> m = hfFrame(hf);
-            v = c.processDouble(m.data(), 0);
+            v = processFrame(c, hfFrame(hf), useFloat);
         }
         return v;
     };
-    EXPECT_EQ(fallAfter(false), 0.0);
-    EXPECT_EQ(fallAfter(true), 0.5);
+    for (bool useFloat : {false, true}) {
+        EXPECT_EQ(fallAfter(false, useFloat), 0.0) << "float " << useFloat;
+        EXPECT_EQ(fallAfter(true, useFloat), 0.5) << "float " << useFloat;
+    }
+}
+
+// Rises count towards the same peak whichever precision they came in.
+TEST(CompoundCurve, RisesCountAcrossPrecisions)
+{
+    for (bool startWithFloat : {false, true}) {
+        CompoundAudioCurve c({44100, 2048});
+        c.setType(CompoundAudioCurve::SoftDetector);
+        bool useFloat = startWithFloat;
+        for (double hf : {1.0, 2.0, 4.0, 8.0, 16.0, 0.0}) {
+            const double expected = (hf > 0.0) ? 0.0 : 0.5; // 0.5 on the fall
+            EXPECT_EQ(processFrame(c, hfFrame(hf), useFloat), expected)
+                << "hf " << hf << " float " << useFloat;
+            useFloat = !useFloat;
+        }
+    }
 }
 
 TEST(CompoundCurve, FramesAllocateNothing)
@@ -294,7 +346,9 @@
         for (int n = 0; n <= fft / 2; ++n) m[n] = 0.01 * ((n * 7 + i * 13) % 17);
         frames.push_back(m);
     }
-    std::vector<float> single = toFloat(frames[0]);
+    // Converted before counting starts: toFloat allocates.
+    std::vector<std::vector<float>> floatFrames;
+    for (const auto &m : frames) floatFrames.push_back(toFloat(m));
     testutil::AllocationCounter allocations;
     for (int type : {0, 1, 2}) {
         compound.setType(type);
@@ -302,7 +356,10 @@
             compound.processDouble(m.data(), 256);
             silent.processDouble(m.data(), 256);
         }
-        compound.processFloat(single.data(), 256);
+        for (const auto &m : floatFrames) {
+            compound.processFloat(m.data(), 256);
+            silent.processFloat(m.data(), 256);
+        }
     }
     compound.reset();
     EXPECT_EQ(allocations.count(), 0u);
